The tests of the picture download thread check that a report arrives, but little of what its synchronous send promises. They do not establish that the next fetch waits while the window handles a report, or that the picture is already stored by then. They also leave out a report that is still blocked when the send gate closes at shutdown. For the main window, they do not check which results it receives, including that of a failed picture. Please cover these cases, because a mistake in any of them can hang the shutdown or show a wrong banner.

The download thread reports every task with a synchronous send to a window on the user-interface thread, and that send is what these tests are for. At present the owner's record of a report holds the result, a copy of the task and a tick count. The test that ends with the check on ticks establishes that one report arrives with result 1 and that more than 5 timer ticks have passed. That proves the user interface stays alive during a download, but it says little about the send itself.

A synchronous send promises three things that matter to the lobby. The report is handled on the user-interface thread, the target file is already complete when it is handled, and the download thread does nothing else until the handler returns. The declaration of CDownFile says that each task is reported before the next one starts. If somebody replaced the blocking send with a queued one, the single-task check could still pass, although the task pointer in lParam might no longer be valid when the window reads it.

The record is the natural place to capture this, because the facts are only meaningful at the moment of handling. I add the handling thread's id, the content of the task's target file and the number of requests the host has received. OnMessage can fill the first two for every report, since the task carries the folder and the file name. The request count needs the host, which the owner does not know, so the test's onReport callback sets it, just as the tick count is set today.

For the ordering I queue two pictures back to back and let the callback sleep for 500 ms before it reads the request count. The sleep has to exceed the 200 ms pause that the thread keeps between passes. Otherwise, a second fetch that falls into a later pass could look as if it were waiting for the report when it is only waiting for the pause.

Take pictures 7 and 8 with the contents "seven" and "eight". With the present record, the two reports would show result 1, their tasks and a tick count of 0 unless a callback sets it, and they would show the same if the second request had already gone out during the first report. With the new record, the first report must show 1 request, parameter 7 and "seven", and the second must show 2 requests, parameter 8 and "eight". A thread that ran ahead would give 2 in the first report and fail the check.

The second gap is the shutdown. TearDown closes the gate and then calls Stop, but by that time the existing test has pumped events until its report was handled, so probably no send is blocked at that point. The interesting state is the opposite one: the picture is stored, the download thread waits inside SendMsg, and the user-interface thread has stopped handling events because it is busy shutting down. Without the gate, Stop would wait for a thread that waits for the very thread calling Stop.

To reach that state reliably, the test must not handle events while it waits, so PumpUntil is the wrong tool because it would deliver the report. I add a small wait to the fixture that polls PendingSendCount until it is 1 and only sleeps in between. Waiting for the host to receive the request would not be enough either, because the request arrives well before the report is sent.

Once the report is blocked, the test closes the gate, stops the thread and checks that Stop took less than 5 seconds. Stop waits at most the 5000 ms it is given, so a thread that stays blocked uses up the whole limit and fails the check. After that no send may be pending. The test then handles events once more with the gate still closed, and the owner must have no report, since the message's pointer refers to a task that the sender no longer keeps alive. The picture itself must still be on disk, because it was stored before the report.

Stopping and closing the gate inside the test does not disturb TearDown. A second Stop does nothing by the contract of CThread, and TearDown opens the gate again afterwards, so the following tests start with an open gate.

The main window has the same kind of gap. The existing case ends with OnDestroy during a stalled transfer and checks only that 8.png does not exist. It does not check whether the main window was told anything about that cancelled picture. The test window already records its messages, so a helper in the fixture that collects wParam of each WM_LOBBY_DOWNFILEDONE gives the results in order. After the shutdown, the results must be exactly one 1, from picture 7, and nothing from picture 8.

A failed picture deserves a case of its own at this level, because the window must not take it for a stored banner. The host answers status 500 for 7.png while an older 7.png containing "previous" lies in the folder, and 8.png is served normally. I expect the results 0 and then 1, the old content in 7.png and "banner" in 8.png. This pins down that a failure is reported, that it leaves the earlier file alone and that it does not hold up the picture queued behind it.

I considered checking timestamps on the host to prove the ordering, but that would compare clocks across threads and depend on how quickly the download starts. Counting requests while the handler holds the send asks the question directly. I also leave the transfer's own failure modes, such as oversized or trickled answers, out of these cases, because the comment at the top of the file places the thread's plain cases elsewhere. That comment should now say that this file also covers what a report holds up and how the closed gate lets it go.

The costs are modest. The ordering test sleeps for about a second in total, because the callback runs for both reports, and the other new waits end as soon as their condition holds. Production code stays as it is, since the declared contracts of the send gate, the thread and the download already promise each of these results.

@@ -1,5 +1,6 @@
-// The picture download thread reporting to a window by a synchronous send, and the main
-// window's own thread; the thread's plain cases are in DownFileThreadTest.cpp.
+// The picture download thread reporting to a window by a synchronous send: what a report holds
+// up, and how the closed send gate lets it go; and the main window's own thread. The thread's
+// plain cases are in DownFileThreadTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +27,10 @@
 struct Report {
     WPARAM result = 0;
     DownFileTask task;
-    int ticks = 0;  // ticks of the user-interface timer by then
+    int ticks = 0;           // ticks of the user-interface timer by then
+    size_t requests = 0;     // requests the host had received by then
+    std::thread::id thread;  // the thread that handled it
+    std::string stored;      // what the task's target file held
 };
 
 class Owner : public QObject, public Platform::IMsgReceiver {
@@ -39,6 +43,8 @@
         Report report;
         report.result = wParam;
         report.task = *reinterpret_cast<const DownFileTask*>(lParam);
+        report.thread = std::this_thread::get_id();
+        report.stored = testdir::ReadFile(report.task.folder + report.task.fileName);
         if (onReport) onReport(report);
         reports.push_back(report);
         return 1;
@@ -75,6 +81,15 @@
         options.lowSpeedSeconds = 1;
         down.SetDownloadOptions(options);
         ASSERT_TRUE(down.Start());
+    }
+    // Waits until the thread's report blocks in its send; handles no event meanwhile.
+    static bool AwaitBlockedReport(std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Platform::PendingSendCount() != 1) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     void TearDown() override {
         // The lobby's shutdown order: the send gate first, then the thread.
@@ -103,13 +118,63 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.reports.size() == 1; }));
     EXPECT_EQ(owner.reports[0].result, 1u);
     EXPECT_GT(owner.reports[0].ticks, 5);
+    EXPECT_EQ(owner.reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(owner.reports[0].stored, "bytes");
+}
+
+// The send is synchronous: the next fetch does not start while the owner handles a report.
+TEST_F(DownFileTest, TheNextFetchWaitsForTheReport) {
+    ASSERT_TRUE(host->PutFile("/7.png", "seven"));
+    ASSERT_TRUE(host->PutFile("/8.png", "eight"));
+    owner.onReport = [&](Report& r) {
+        // Longer than the thread's pause between two passes.
+        std::this_thread::sleep_for(500ms);
+        r.requests = host->RequestCount();
+    };
+    StartThread();
+    down.AddTask(host->Url("/7.png"), folder, "7.png", 7);
+    down.AddTask(host->Url("/8.png"), folder, "8.png", 8);
+    ASSERT_TRUE(PumpUntil([&] { return owner.reports.size() == 2; }));
+    EXPECT_EQ(owner.reports[0].requests, 1u);
+    EXPECT_EQ(owner.reports[0].task.parameter, 7);
+    EXPECT_EQ(owner.reports[0].stored, "seven");
+    EXPECT_EQ(owner.reports[1].requests, 2u);
+    EXPECT_EQ(owner.reports[1].task.parameter, 8);
+    EXPECT_EQ(owner.reports[1].stored, "eight");
+}
+
+// At shutdown nobody handles events any more: the closed gate alone frees a blocked report.
+TEST_F(DownFileTest, AClosedGateReleasesABlockedReport) {
+    ASSERT_TRUE(host->PutFile("/7.png", "bytes"));
+    StartThread();
+    down.AddTask(host->Url("/7.png"), folder, "7.png", 7);
+    ASSERT_TRUE(AwaitBlockedReport());
+    Platform::CloseSendGate();
+    const auto begin = std::chrono::steady_clock::now();
+    down.Stop(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(Platform::PendingSendCount(), 0);
+    // The released message is not handled afterwards: its task is gone.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(testdir::ReadFile(folder + "7.png"), "bytes");
 }
 
 }  // namespace
 
 namespace {
 
-class LobbyDownFileTest : public ServiceTest::ServiceDlgTest {};
+class LobbyDownFileTest : public ServiceTest::ServiceDlgTest {
+  protected:
+    // The results of the reports the main window has received, in their order.
+    std::vector<WPARAM> Results() const {
+        std::vector<WPARAM> results;
+        for (const LobbyTest::RecordedMessage& message : dlg.messages) {
+            if (message.id == WM_LOBBY_DOWNFILEDONE) results.push_back(message.wParam);
+        }
+        return results;
+    }
+};
 
 // The main window's thread stores a queued picture and is stopped by OnDestroy.
 TEST_F(LobbyDownFileTest, QueuedPictureIsStoredUntilDestroy) {
@@ -131,6 +196,27 @@
     dlg.OnDestroy();
     started = false;
     EXPECT_FALSE(fs::exists(folder + "8.png"));
+    // The picture given up is not reported to the closing window.
+    EXPECT_EQ(Results(), (std::vector<WPARAM>{1}));
+}
+
+// A failed picture is reported as 0, keeps the file stored before and holds up no other.
+TEST_F(LobbyDownFileTest, FailedPictureKeepsThePreviousFile) {
+    testdir::TempDir served;
+    CHttpHost host(served.path());
+    ASSERT_TRUE(host.Start());
+    host.SetBehaviour("/7.png", {.status = 500});
+    ASSERT_TRUE(host.PutFile("/8.png", "banner"));
+    Start();
+    const std::string folder = home.File("match") + "/";
+    fs::create_directories(folder);
+    ASSERT_TRUE(testdir::WriteFile(folder + "7.png", "previous"));
+    dlg.AddDownTask(DownFileTask(0, host.Url("/7.png"), folder, "7.png", 7));
+    dlg.AddDownTask(DownFileTask(0, host.Url("/8.png"), folder, "8.png", 8));
+    ASSERT_TRUE(PumpUntil([&] { return Results().size() == 2; }));
+    EXPECT_EQ(Results(), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(testdir::ReadFile(folder + "7.png"), "previous");
+    EXPECT_EQ(testdir::ReadFile(folder + "8.png"), "banner");
 }
 
 }  // namespace
